Some icon files and programs leave the bit count in their icon directory at 0, although the pictures themselves state their depth. Such pictures all look equally deep, so the loaded icon can be a 16-colour picture although a full-colour one of the same size sits beside it. When the directory gives no bit count, the opened file should report the depth the picture's own header states, where that is readable.

After a successful read, `Open` leaves each entry's `bitCount` exactly as the reader stored it, and a directory is free to store 0 there. The header documents the choice behind `LoadIcon` as the size nearest to 32, then the most colours, so a 0 removes the second criterion. The depth is not really missing, because the picture bytes at `entry.offset` carry it in their own header.

Take an icon file with two 32 x 32 bitmaps, the first of 4 bits and the second of 32 bits, both listed with bit count 0. Today both entries come out of `Open` with `bitCount` 0, the two tie, and the earlier 4-bit picture is probably what gets loaded. With the new lines they hold 4 and 32, so the second wins. For a PNG picture listed with 0, depth 8 and colour type 6 give 8 times 4 samples, also 32. An entry whose directory states 8 keeps 8, even if its picture says otherwise, because I only want to fill a gap and not overrule files that load as intended today.

I put the lookup in `Open`, after either `ReadProgram` or `ReadIconFile` has run, so one loop serves both kinds of file. Doing it in each reader would repeat the same step, and `BestEntry` is static and takes only a group, so it has no bytes to look at. The loop relies on the readers having checked each picture's offset and size against the file, which `LoadIcon` has to rely on as well. When reading fails, `m_groups` is already cleared, so the loop has nothing to visit. The cost is a few byte reads per entry.

`PictureBitCount` must never turn a file that opens today into a failure, so it takes no error string and answers 0 when it cannot tell. That covers a PNG shorter than 26 bytes, a sample depth above 16, an unknown colour type, a bitmap shorter than 16 bytes and a bitmap count above 32. The upper limits matter because a nonsense value would otherwise beat every sound picture of the same size. A bitmap whose header size is below 16 also gives 0, since bytes 14 and 15 then lie outside that header. The helper has to tell PNG from bitmap just as `DecodeIconPicture` does, so I move the signature test into `IsPngPicture` and let both use it; the comparison itself stays the same.

Callers can notice two things: `Groups()` may now show a real depth where it showed 0, and `LoadIcon` may return a deeper picture of the same size. A test should open the two-bitmap file above and expect `BestEntry` to give 1, do the same with a PNG as the second picture, and check that a nonzero directory value survives. A picture too short for its header should still let `Open` succeed with `bitCount` 0. It still has to be checked that no existing test expects 0 for a picture with a readable header.

@@ -563,14 +563,36 @@
     return true;
 }
 
+bool IsPngPicture(const uint8_t* data, size_t size) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
+}
+
+// The bits per pixel that a picture's own header states; 0 when the header is cut short or its
+// values make no sense, which is no failure: the decoder reports such a picture if it is chosen.
+int PictureBitCount(const uint8_t* data, size_t size) {
+    if (IsPngPicture(data, size)) {
+        // The first chunk holds the bits per sample in byte 24 and the colour type in byte 25.
+        if (size < 26 || data[24] > 16)
+            return 0;
+        // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+        static const int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+        return data[25] < 7 ? data[24] * kSamples[data[25]] : 0;
+    }
+    // The count fills bytes 14 and 15 of a bitmap's header, so a shorter header does not hold it.
+    if (size < 16 || data[0] < 16)
+        return 0;
+    const int bits = data[14] | data[15] << 8;
+    return bits <= 32 ? bits : 0;
+}
+
 } // namespace
 
 // Icon pictures come in two forms, told apart by the PNG signature; anything else is taken as a
 // bitmap without a file header. If the mask fails, out already holds the decoded colours, so its
 // content counts only when true is returned.
 bool DecodeIconPicture(const uint8_t* data, size_t size, CArgbImage& out, std::string& error) {
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+    if (IsPngPicture(data, size)) {
         if (!DecodeInto(DecodePng, data, size, out, error))
             return false;
         // Makes fully transparent pixels plain 0, the same value ApplyIconMask gives them.
@@ -596,6 +618,12 @@
                         : ReadIconFile(error);
     if (!ok)
         m_groups.clear();
+    // A directory may leave the bit count at 0; the picture's own header then gives it, so that
+    // BestEntry can tell pictures of one size apart. Both readers have checked the offsets.
+    for (CIconGroup& group : m_groups)
+        for (CIconEntry& entry : group.entries)
+            if (entry.bitCount == 0)
+                entry.bitCount = PictureBitCount(m_bytes.data() + entry.offset, entry.bytes);
     return ok;
 }
 
